The label tests that show a map title repeat the same steps by hand. Two of them drive a table of cases, and both loops fade out the previous case's label, let it run out, ask for the title, look up the new label and compare a line's text and style. Only one of the two loops says why it waits 1.2 s. Please give these steps one home in the fixture, so that the tests read as their cases and a change to the procedure is made once. The expectations must stay as they are, and a failed check must still tell which case and which line of the label it concerns.

The repetition is of three kinds. The first is the pair `GmLabelShowMapNameOwn(view().frame())` followed by `Label()`, which stands in the timer test, in the caption test and in both table loops. The second is the pair `GmLabelFadeAllOwn()` and `Run(1.2f)` that opens each pass of the two loops. The third is the lookup of a line with `FrGetChild`, followed by one comparison of `Source` and one of `Style`. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The 1.2 s wait is where the duplication hurts most. The display type loop explains that fading out takes a second, and that a case expecting no label would otherwise find the old one. The guild loop has the same `Run(1.2f)` with no explanation, so someone could shorten it there without knowing what it protects. If the fade's length ever changes, two numbers have to follow it. I want the number and its reason to stand together in one place.

I add three small members to the fixture: `ReleaseLabels`, `MapTitle` and `ExpectLine`. `ReleaseLabels` fades the labels and runs 1.2 s, `MapTitle` shows the title and returns what `Label()` finds, and `ExpectLine` checks the text and the style of one line. Each one matches a step that the tests already perform, so the test bodies keep their shape and only lose the mechanics.

I considered a single member that releases the old label and shows the new title in one call. Both loops fill in `peers` between those two steps, so a combined call would mean setting the stub before the old label has run out. That is probably harmless, but it changes the order of events in a test for no gain. It would also be wrong for the timer test and the caption test, which show a title without clearing anything first. Two separate members keep the present order everywhere.

Merging the two tables into one test is the other obvious route. Their cases carry different fields, though: the display type table has an instance and a map, while the guild table has `hallGuild`, `flags` and `entry`. A joint table would be full of columns that do not matter to half of its rows. Sharing the steps and leaving the tables apart gives the benefit without that cost.

`MapTitle` must not assert that a label exists. The row `{0, 0, 877, "-", 0}` expects none, and the loop checks this with `EXPECT_FALSE(label)` on the returned id. Today that id is the direct result of `Label()` after `GmLabelShowMapNameOwn`, and with the new member it is the same result passed through. The tests that need a label keep their own `ASSERT_TRUE`. This also matters because a fatal assertion inside a helper would only leave the helper, not the test. The comment on `MapTitle` says that an older label still fading can be found instead, which is why the loops call `ReleaseLabels` first.

`ExpectLine` takes the label and the child id rather than a line's frame id, because the lookup is part of what is repeated. It uses `EXPECT_EQ` for both comparisons, so a wrong text does not hide a wrong style. One thing would get worse without care: a failed check now reports a source position inside the helper, which is the same for the title and the subtitle. I therefore append the child id to the case's name in the message, so the output still tells the two lines apart.

The guild case "the flag word without an entry" shows the effect. At present the loop looks up the subtitle, compares `Source(subtitle)` with `819{}` and `Style(subtitle)` with 9, and prints only the case's name when one differs. With `ExpectLine` the same two values are compared for the same child, and a failure prints the case's name followed by ", line 1", since `GM_LABEL_CHILD_SUBTITLE` is 1.

For a display type row with an empty subtitle, the expected text is now `1{}`, and the expression that chooses between `1{}` and the id with braces moves unchanged into the argument. The title of such a row is still compared with `9000{}` and `GM_LABEL_TITLE_TEXT_STYLE`. The comment explaining why an empty subtitle reads back as text 1 stays beside that expression, because it concerns the table's data and not the way a line is checked.

No new case is needed, because the behaviour under test does not change and the existing rows exercise all three members. What I should confirm is that both loops still visit every row and that the rows with "-" still reach their `EXPECT_FALSE`. Temporarily altering one expected subtitle would also show whether the message names the case and the line as intended.

@@ -49,6 +49,26 @@
     return text.Count() > 1 ? GmTextSpy(text.Data()) : "";
   }
   static uint32_t Style(FrId line) { return FrFromIdOrNull(line)->textStyle; }
+  // Checks the text and the text style of one line of a label. `what` names the case; the child id
+  // is added to it, as both lines fail at the same place in this file.
+  static void ExpectLine(FrId label, int32_t child, const std::string& source, uint32_t style,
+                         const std::string& what) {
+    const FrId line = FrGetChild(label, child);
+    EXPECT_EQ(Source(line), source) << what << ", line " << child;
+    EXPECT_EQ(Style(line), style) << what << ", line " << child;
+  }
+  // Fades the listed labels out and waits for their frames to go. Fading out takes a second, so
+  // 1.2 s releases them. Otherwise a case that expects no label would find the previous one's.
+  void ReleaseLabels() {
+    GmLabelFadeAllOwn();
+    Run(1.2f);
+  }
+  // Shows the map title for what the stub holds now and returns its label, or 0 when the map gets
+  // none. An older label that is still fading would be found instead of the 0.
+  FrId MapTitle() {
+    GmLabelShowMapNameOwn(view().frame());
+    return Label();
+  }
   FrId Caption(float hold, const wchar* subtitle = nullptr, uint32_t flag = 0) {
     const GmLabelCaption caption{TextFromId(500), subtitle, flag, hold, 0xFF00FF00};
     GmLabelCreateOwn(view().frame(), int32_t(GM_CHILD_TITLE_LABEL), &caption);
@@ -62,8 +82,7 @@
 };
 
 TEST_F(GmLabelTest, TimersFadeTheTitleThenTheSubtitleThenTheLabel) {
-  GmLabelShowMapNameOwn(view().frame());
-  const FrId label = Label();
+  const FrId label = MapTitle();
   ASSERT_TRUE(label);
   const FrId title = FrGetChild(label, GM_LABEL_CHILD_TITLE), subtitle = FrGetChild(label, GM_LABEL_CHILD_SUBTITLE);
   // The first time goes in the upper 16 bits and the second in the lower: 6 and 2 give 393216 + 2.
@@ -92,8 +111,7 @@
 }
 
 TEST_F(GmLabelTest, ANewCaptionFadesTheShownLabelOutOverASecond) {
-  GmLabelShowMapNameOwn(view().frame());
-  const FrId map = Label();
+  const FrId map = MapTitle();
   Run(4.0f);
   const FrId caption = Caption(0);
   ASSERT_NE(caption, map);
@@ -186,15 +204,11 @@
       {0, 0, 877, "-", 0},  // beyond the table
   };
   for (const Case& c : cases) {
-    GmLabelFadeAllOwn();
-    // Fading out takes a second, so 1.2 s releases the previous case's label. Otherwise a case
-    // that expects no label would find the old one.
-    Run(1.2f);
+    ReleaseLabels();
     peers.displayType = c.displayType;
     peers.instanceType = c.instanceType;
     peers.map = c.map;
-    GmLabelShowMapNameOwn(view().frame());
-    const FrId label = Label();
+    const FrId label = MapTitle();
     const std::string what = "type " + std::to_string(c.displayType) + " instance " +
                              std::to_string(c.instanceType) + " map " + std::to_string(c.map);
     if (c.subtitle == "-") {
@@ -202,13 +216,10 @@
       continue;
     }
     ASSERT_TRUE(label) << what;
-    EXPECT_EQ(Source(FrGetChild(label, GM_LABEL_CHILD_TITLE)), "9000{}") << what;
-    EXPECT_EQ(Style(FrGetChild(label, GM_LABEL_CHILD_TITLE)), GM_LABEL_TITLE_TEXT_STYLE) << what;
-    const FrId subtitle = FrGetChild(label, GM_LABEL_CHILD_SUBTITLE);
+    ExpectLine(label, GM_LABEL_CHILD_TITLE, "9000{}", GM_LABEL_TITLE_TEXT_STYLE, what);
     // A label without a subtitle still has the line, which reads back as text 1 without
     // parameters.
-    EXPECT_EQ(Source(subtitle), c.subtitle == "" ? "1{}" : c.subtitle + "{}") << what;
-    EXPECT_EQ(Style(subtitle), c.style) << what;
+    ExpectLine(label, GM_LABEL_CHILD_SUBTITLE, c.subtitle == "" ? "1{}" : c.subtitle + "{}", c.style, what);
   }
 }
 
@@ -231,20 +242,16 @@
       {"the flag word without an entry", 0, 0, 1, false, "819{}", 9},
   };
   for (const Case& c : cases) {
-    GmLabelFadeAllOwn();
-    Run(1.2f);
+    ReleaseLabels();
     peers.displayType = c.displayType;
     peers.hallGuild = c.hallGuild;
     // The flag word and the entry are both needed for the guild's name; the last two cases each
     // leave one out and fall back to 819.
     peers.mission.words[MISSION_W_FLAGS] = c.flags;
     peers.hasEntry = c.entry;
-    GmLabelShowMapNameOwn(view().frame());
-    const FrId label = Label();
+    const FrId label = MapTitle();
     ASSERT_TRUE(label) << c.what;
-    const FrId subtitle = FrGetChild(label, GM_LABEL_CHILD_SUBTITLE);
-    EXPECT_EQ(Source(subtitle), c.subtitle) << c.what;
-    EXPECT_EQ(Style(subtitle), c.style) << c.what;
+    ExpectLine(label, GM_LABEL_CHILD_SUBTITLE, c.subtitle, c.style, c.what);
   }
 }
 
